The Terrain, EMB and PVS adapter benchmarks measure only payloads in which every string is renamed. A slow figure therefore does not show whether the time goes into reading and rebuilding the payload or into the renames themselves. We also have no figure for a payload that the rules leave untouched. Please measure each of the three adapters on its same large payload with rules that match nothing, next to the existing worst case. The existing benchmarks should keep their names, inputs and rules, so that their figures stay comparable with earlier ones.

The opening comment states the scope of these benchmarks: large payloads where every string is renamed, which it calls the worst case because each string records a change and moves everything after it. That is a good upper bound, but it is a single point. If BM_Pvs becomes slower, the figure alone cannot tell me whether walking the records became more expensive or whether renaming and recording changes did.

The cause is in run_adapter. It takes the state, the payload and the adapter, but it builds its AdapterContext from kRules directly. No benchmark can therefore choose a different rule set, although the rules are exactly what decides how much renaming work an adapter does. Each BM_ function also builds its payload inline and hands it straight to run_adapter, so a second measurement on the same input would have to repeat the construction loop.

The program already has the right rule set for the other end of the scale. no_match_rules() is declared in the adapter header, which the three payload headers include. It is documented as never changing a text, so that an adapter run with it only parses. Using it is better than inventing a source string here that happens not to occur in the generated names, because such a string could start matching as soon as somebody edited a prefix. It also leaves the payload alone: I could generate names without the matching part instead, but then the two measurements would read different bytes and a comparison would be weaker.

So run_adapter gets a rules parameter and builds each iteration's context from it. AdapterContext keeps a reference to its rules, so whatever is passed has to outlive the loop. kRules is already used that way. no_match_rules() returns a const reference, presumably to an object with static lifetime, and run_adapter only passes the reference on. I make the parameter required instead of defaulting it to kRules, so that each benchmark states which case it measures.

The four construction loops become three functions that return the payload: terrain_input, emb_input and pvs_input. Each is called as an argument to run_adapter, so the payload is complete before the timed loop starts, just as the local variable is today. The temporary lives until the call returns, which covers the whole loop. Nothing about building the input enters the measurement.

I considered turning the rule set into a benchmark argument, or registering captured variants of one function. Both would normally append something to the benchmark's name, and BM_Terrain, BM_Emb and BM_Pvs are the names that any saved results would be compared under. Separate functions with a NoMatch suffix leave those three as they are. One side effect is that Google Benchmark treats a filter as a regular expression, so filtering on BM_Terrain now selects both Terrain benchmarks, and BM_Terrain$ is needed to get the worst case alone.

Take the first PVS record, whose name is level01/object_0, 16 bytes long. Today the only run is under kRules, where that name is renamed and recorded as a change, and the same happens for all 100'000 records. With the new code BM_Pvs still does exactly that, while BM_PvsNoMatch gives the adapter the same payload and the name comes out as the same 16 bytes with no change recorded. Terrain behaves likewise: eaid://terrain/level01/tile_42 is renamed in BM_Terrain and kept as it is in BM_TerrainNoMatch, across the same 50'000 URIs.

Throughput stays comparable because SetBytesProcessed counts payload.size(), the input, and the input is identical within each pair. The comment above that call says that the renamed output is larger, which no longer holds for every run, so it has to say that this applies when strings are renamed. The opening comment needs the second case too. The gap between the two figures should be read with some care: it covers matching, recording changes and writing the longer output together, not the cost of Rules::apply alone.

There is no unit test to write for this, but a run of the binary should confirm a few things. All six names should appear, each in milliseconds, and none should report an error through SkipWithError. A failure in a NoMatch run would be of interest in itself, because it would mean that an adapter rejects a payload whose names it does not even change. I would not pin any ratio between the two cases, since that depends on the machine and on how each adapter handles unchanged text.

@@ -1,5 +1,6 @@
-// Throughput of the Terrain, EMB and PVS adapters on large payloads where every string is
-// renamed (the worst case: each one records a change and moves everything after it).
+// Throughput of the Terrain, EMB and PVS adapters on large payloads, each measured twice: where
+// every string is renamed (the worst case: each one records a change and moves everything after
+// it), and, in the NoMatch benchmarks, where the rules match nothing in the same payload.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,11 @@
 std::string numbered(std::string_view prefix, std::size_t i) { return std::string(prefix) + std::to_string(i); }
 
 template <class Adapter>
-void run_adapter(benchmark::State& state, const ByteVec& payload, Adapter adapter) {
+void run_adapter(benchmark::State& state, const ByteVec& payload, Adapter adapter, const Rules& rules) {
     for (auto _ : state) {
-        // A fresh context per iteration means each run starts from kRules alone, with no changes
-        // carried over from the last one.
-        AdapterContext ctx(kRules);
+        // A fresh context per iteration means each run starts from the rules alone, with no
+        // changes carried over from the last one.
+        AdapterContext ctx(rules);
         auto out = adapter(payload, ctx);
         // On failure the run stops at once and SetBytesProcessed below is skipped.
         if (!out) {
@@ -40,40 +41,64 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
-    // Counts input bytes only; the renamed output is larger.
+    // Counts input bytes only; the output is larger when strings are renamed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
-void BM_Terrain(benchmark::State& state) {
+ByteVec terrain_input() {
     std::vector<std::string> uris;
     for (std::size_t i = 0; i < 50'000; ++i) uris.push_back(numbered("eaid://terrain/level01/tile_", i));
-    const ByteVec payload = test::terrain_payload(std::move(uris)).build();
-    run_adapter(state, payload, rewrite_terrain);
+    return test::terrain_payload(std::move(uris)).build();
 }
 
-void BM_Emb(benchmark::State& state) {
+void BM_Terrain(benchmark::State& state) {
+    run_adapter(state, terrain_input(), rewrite_terrain, kRules);
+}
+
+void BM_TerrainNoMatch(benchmark::State& state) {
+    run_adapter(state, terrain_input(), rewrite_terrain, no_match_rules());
+}
+
+ByteVec emb_input() {
     test::EmbPayload emb;
     for (std::size_t i = 0; i < 1'000; ++i) emb.targets.push_back(numbered("shaders/level01/surface_", i));
     // The second field cycles over 0 to 999, the same range as the 1,000 targets, so each value
     // repeats 100 times.
     for (std::size_t i = 0; i < 100'000; ++i) emb.bindings.push_back({numbered("level01/binding_", i), i % 1'000});
-    const ByteVec payload = emb.build();
-    run_adapter(state, payload, rewrite_emb);
+    return emb.build();
 }
 
-void BM_Pvs(benchmark::State& state) {
+void BM_Emb(benchmark::State& state) {
+    run_adapter(state, emb_input(), rewrite_emb, kRules);
+}
+
+void BM_EmbNoMatch(benchmark::State& state) {
+    run_adapter(state, emb_input(), rewrite_emb, no_match_rules());
+}
+
+ByteVec pvs_input() {
     std::vector<test::PvsRecord> records;
     for (std::size_t i = 0; i < 100'000; ++i) {
         // The flag alternates: true for even indices, false for odd.
         records.push_back(test::pvs_record(numbered("level01/object_", i), i % 2 == 0));
     }
-    const ByteVec payload = test::build_pvs(records);
-    run_adapter(state, payload, rewrite_pvs);
+    return test::build_pvs(records);
+}
+
+void BM_Pvs(benchmark::State& state) {
+    run_adapter(state, pvs_input(), rewrite_pvs, kRules);
+}
+
+void BM_PvsNoMatch(benchmark::State& state) {
+    run_adapter(state, pvs_input(), rewrite_pvs, no_match_rules());
 }
 
 BENCHMARK(BM_Terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pvs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvsNoMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrell
